The cache tests follow the NO side of a contact closely and hardly look at the NC side. The option set test asks only about an NO contact. The test that changes an occurrence in place fetches the NC text of a full Form C contact but never compares it. An entity that served stale or wrong NC texts would therefore pass. Please have the tests check an NC contact, its text and its table row, through the same option set changes. They should also check both sides of a full Form C contact when the symbol family or the third pin changes between calls on one entity.

These tests exist to show that whatever an entity keeps between calls stays invisible to the caller. The first one sends a single OhmUtXrefTableEntity through a series of option set changes and, after each change, compares a text and a row match. Both comparisons use the same occurrence, Contact(u"NO", k13_14), so only the NO symbols are exercised: "-o-", "-O-", the contact map name "A", and no symbol at all.

The second test has a clearer hole. For a full Form C contact it calls getUnformattedXrefTextForFullFormCContact(occ, text, ncText) and asserts that the call returns true. It then compares text with noText, and ncText is never read again. If the NC side came back empty, or carried the NO symbol, the test would still pass.

The NC side deserves its own checks because it is looked up separately. A plain NC contact takes "-x-" or "-X-", or the second name of the contact map. A full Form C contact gives "-w-" or "-W-" on its NC side and "-n-" or "-N-" on its NO side. A correct style for one symbol does not prove the other, especially since the entity keeps the style it worked out until the option set changes.

For the first test, the natural step is to widen the existing table with an NC text beside the NO text, and not to copy the whole series into another test. Each option set change is then made once, and the same entity answers for both kinds of contact. The NC query comes second in each round, so it probably runs on the style that the NO query has just caused the entity to keep, which is exactly the situation these tests are about.

The expected NC values follow from the settings. With graphic "0" and family "0" the text is 13-x-14[3-12], and with family "1" it is 13-X-14[3-12]. With graphic "1" the contact map A,B,C gives 13B14[3-12]. With graphic "2" there is no symbol, so NO and NC contacts both read 1314[3-12].

The row match can share the one rowMatches value, provided the NC contact is compared with its own row, 13, "-x-", 14. In the first family that row matches, just as "-o-" does for the NO contact. In the second family and in the contact map style the symbol cell differs for both contacts. With no symbol, the existing expectation is already true although the row still holds "-o-", so the symbol cell evidently does not count there, and "-x-" should be treated the same way. The comment on rowMatches has to name both rows, since it now speaks for two contacts.

Take the step called "override" as an example. At present it sets graphic "1", expects 13A14[3-12] for the NO contact and stops there. An entity that answered 13-X-14[3-12] for an NC contact at that point, left over from the step before, would go unnoticed. With the NC value 13B14[3-12] in the table, the stale answer fails, and SCOPED_TRACE names the step.

In the second test one comparison in the full Form C branch closes the hole. The NC side consists of the third terminal, the symbol and the reference. The third pin there is a copy of the first with its TERMCODE set to 3, so its text is 13 and the NC side must read 13-w-[3-12]. Adding an expected column to that table would put an empty string in every other case, so I prefer the direct check. Only one case in that table is a full Form C contact. Should another be added, this value would have to move into the table.

That case still cannot tell the first terminal from the third, because both say 13, and it never changes the symbol family. A separate test with kFormC covers this, since its terminals 11, 14 and 12 all differ. Its steps run in sequence on one entity and one occurrence object. The first gives 14-n-11[3-12] and 12-w-[3-12]. An override to the second family gives 14-N-11[3-12] and 12-W-[3-12]. Changing the third pin's TERM to 22 must then alter the NC side alone, to 22-W-[3-12].

Dropping the third pin is the important edge case. With terminals 1 and 2 only, the contact is no longer a full Form C contact, so both isFullFormCContact and the text call must return false. I do not compare the output strings there, because the return value is what the caller should act on. Afterwards the occurrence is assigned afresh in place and the override is cleared, and the texts of the first step must come back. This catches an entity that remembers the class of an occurrence by its address.

I leave the contact map style out of the Form C test. Which map name each side shows there would still have to be checked, and a guessed expectation is worse than none. The two symbol families are enough to show that both sides follow a style change. Every existing comparison keeps its value, and since only expectations are involved, callers of the library notice nothing.

@@ -25,8 +25,9 @@
 struct SettingChange {
   const char* name;
   std::function<void(OhmNoRxUtilsSettingOverride&)> change;
-  std::u16string text;  // of the NO contact 13/14 afterwards
-  bool rowMatches;      // whether the row 13, "-o-", 14 matches it afterwards
+  std::u16string text;    // of the NO contact 13/14 afterwards
+  std::u16string ncText;  // of the NC contact 13/14 afterwards
+  bool rowMatches;        // whether the row 13, "-o-", 14 (NC: 13, "-x-", 14) matches it afterwards
 };
 
 // One entity through a series of changes of its option set; each changes the
@@ -34,22 +35,24 @@
 TEST(XrefCaches, StyleFollowsEveryChangeOfTheOptionSet) {
   using Set = OhmNoRxUtilsSettingOverride;
   const SettingChange changes[] = {
-      {"none", [](Set&) {}, u"13-o-14[3-12]", true},
-      {"new settings", [](Set& s) { s.setSettingMap(Settings(u"0", u"1")); }, u"13-O-14[3-12]", false},
+      {"none", [](Set&) {}, u"13-o-14[3-12]", u"13-x-14[3-12]", true},
+      {"new settings", [](Set& s) { s.setSettingMap(Settings(u"0", u"1")); }, u"13-O-14[3-12]", u"13-X-14[3-12]",
+       false},
       {"override",
        [](Set& s) {
          s.applyOverride({{OhmCfgSetting::WD_XREF_GRAPHIC, u"1"}});
        },
-       u"13A14[3-12]", false},
-      {"override cleared", [](Set& s) { s.clearOverride(); }, u"13-O-14[3-12]", false},
+       u"13A14[3-12]", u"13B14[3-12]", false},
+      {"override cleared", [](Set& s) { s.clearOverride(); }, u"13-O-14[3-12]", u"13-X-14[3-12]", false},
       {"other override",
        [](Set& s) {
          s.applyOverride({{OhmCfgSetting::WD_XREF_GRAPHICSTYLE, u"0"}});
        },
-       u"13-o-14[3-12]", true},
-      {"assigned", [](Set& s) { s = Set(Settings(u"2", u"1")); }, u"1314[3-12]", true},
+       u"13-o-14[3-12]", u"13-x-14[3-12]", true},
+      {"assigned", [](Set& s) { s = Set(Settings(u"2", u"1")); }, u"1314[3-12]", u"1314[3-12]", true},
   };
   const OhmDsComponentOcc occ = Contact(u"NO", k13_14);
+  const OhmDsComponentOcc ncOcc = Contact(u"NC", k13_14);
   OhmNoRxUtilsSettingOverride settings(Settings(u"0", u"0"));
   OhmUtXrefTableEntity entity(settings, u"");
   for (const SettingChange& c : changes) {
@@ -59,6 +62,9 @@
     ASSERT_TRUE(entity.getUnformattedXrefText(occ, text));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(entity.isCompOccMatchingRow(occ, {u"13", u"-o-", u"14"}), c.rowMatches);
+    ASSERT_TRUE(entity.getUnformattedXrefText(ncOcc, text));
+    EXPECT_EQ(text, c.ncText);
+    EXPECT_EQ(entity.isCompOccMatchingRow(ncOcc, {u"13", u"-x-", u"14"}), c.rowMatches);
   }
 }
 
@@ -97,6 +103,7 @@
     EXPECT_EQ(entity.isFullFormCContact(occ), full);
     if (full) {
       ASSERT_TRUE(entity.getUnformattedXrefTextForFullFormCContact(occ, text, ncText));
+      EXPECT_EQ(ncText, u"13-w-[3-12]");  // the third pin is a copy of the first
     } else {
       EXPECT_EQ(entity.getUnformattedXrefText(occ, text), !noText.empty());
     }
@@ -105,4 +112,46 @@
   }
 }
 
+// One entity and one full Form C contact: the symbol family changes in the
+// option set, the third pin in the occurrence; each step builds on the last.
+TEST(XrefCaches, BothSidesOfAFullFormCContactFollowEveryChange) {
+  using xref_test::kFormC;
+  struct Step {
+    const char* name;
+    std::function<void(OhmNoRxUtilsSettingOverride&, OhmDsComponentOcc&)> change;
+    std::u16string noText, ncText;  // afterwards; both empty: no full Form C contact
+  };
+  const Step steps[] = {
+      {"none", [](auto&, auto&) {}, u"14-n-11[3-12]", u"12-w-[3-12]"},
+      {"second family",
+       [](auto& s, auto&) {
+         s.applyOverride({{OhmCfgSetting::WD_XREF_GRAPHICSTYLE, u"1"}});
+       },
+       u"14-N-11[3-12]", u"12-W-[3-12]"},
+      {"NC terminal", [](auto&, auto& o) { o.mPins[2].mProperties[OhmDsKeys::TERM] = u"22"; }, u"14-N-11[3-12]",
+       u"22-W-[3-12]"},
+      {"third pin gone", [](auto&, auto& o) { o.mPins.pop_back(); }, u"", u""},
+      {"as at first",
+       [](auto& s, auto& o) {
+         s.clearOverride();
+         o = Contact(u"NONC", kFormC);
+       },
+       u"14-n-11[3-12]", u"12-w-[3-12]"},
+  };
+  OhmNoRxUtilsSettingOverride settings(Settings(u"0", u"0"));
+  OhmUtXrefTableEntity entity(settings, u"");
+  OhmDsComponentOcc occ = Contact(u"NONC", kFormC);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(settings, occ);
+    const bool full = !step.noText.empty();
+    std::u16string noText, ncText;
+    EXPECT_EQ(entity.isFullFormCContact(occ), full);
+    ASSERT_EQ(entity.getUnformattedXrefTextForFullFormCContact(occ, noText, ncText), full);
+    if (!full) continue;
+    EXPECT_EQ(noText, step.noText);
+    EXPECT_EQ(ncText, step.ncText);
+  }
+}
+
 }  // namespace
